When an item's JSON carries a member as null, TODFileInfo treats the null as a real value. A null "folder" turns a file into a folder, a null time becomes a date in 1899, and a null "id" or "size" inside "remoteItem" wipes out what the item itself supplied, so the record can no longer be addressed. A null should count as a missing member, for the item, for its "remoteItem" and for the two times inside "fileSystemInfo". Members with any other value, including empty or malformed texts, should be read as they are today.

ParseMembers loops over the members of a JSON object and picks a branch by key alone. Whatever `it.value()` returns goes straight into that branch, so a member that is present but null is handled like one with content. ParseMembers runs on the item and then on its "remoteItem", and the second pass is meant to win where both carry a member, except for the name. A null in the remote object therefore wins too, although it says nothing.

The id shows the worst result. Take an item with id "A!1" and size 10 whose "remoteItem" has a null id and a null size. On the remote pass the id branch finds FID filled, copies "A!1" to FLocalID and then sets FID to `v.toString()`, which is an empty string for null. FSize becomes 0, because `CloudJson::ReadInt64` returns 0 for a value it cannot read. Renames and moves build their request path from FID and FDriveID, so such a record no longer points at anything useful. With null counted as missing, the same input ends with FID "A!1", FLocalID empty and FSize 10.

The flags and times have the same cause. An item with `"folder": null` gets FIsDir true, because the branch never looks at the value. A null "lastModifiedDateTime" becomes an empty text, and `Rfc3339::ReadLocal` turns that into its day zero, midnight UTC on 1899-12-30, in local time. That is a valid QDateTime, so a caller cannot tell it from a real one. Under the new rule the file stays a file, and FModified ends as it would if the member were absent.

The two times in "fileSystemInfo" need separate attention, because they sit one level deeper. They are guarded by `fs.contains`, which is true for a null member, so the guard lets the null through. This also breaks the promise in ParseJSON that these times keep earlier values when the new JSON lacks them. ParseJSON is called again on existing records after a rename or a move, so a null there would replace a good creation time with the 1899 date.

I want one definition of "has a value" and I want it used at both levels. A small file-local helper, HasValue, returns false for null and for undefined. The undefined case matters because `QJsonObject::value` returns undefined for a key that is not there, so the same test replaces `contains` for the nested times. In the loop, a single check ahead of the branches skips the null member, which covers size, id, name, folder, shared and the top-level time together. A check inside each branch would repeat the rule and would be easy to forget when another member is added.

A second helper, ReadTime, takes a value and the QDateTime to set, and leaves the QDateTime alone when there is no value. All three times go through it. For "lastModifiedDateTime" the check inside ReadTime is redundant, since the loop has already skipped null, but using the same call keeps the three reads alike. Both helpers live in an anonymous namespace, so the class declaration does not change. I also considered filtering nulls out of the JSON before parsing. That would mean copying each object and its nested objects, and the stored JSON text would then depend on whether it is taken before or after the filter.

I keep the rule narrow on purpose. Only null counts as missing; an empty string, an empty object or a malformed time behaves as before. `"folder": {}` must still mark a folder, because the content of that member is not what matters. An unreadable time text still gives whatever `Rfc3339::ReadLocal` makes of it. Treating such texts as missing would be a different decision about bad data, and nothing in this problem calls for it.

Several comments have to follow the behaviour. The one on the flags says that presence alone is enough, which stops being true for null. The ones on the kept fields, on the move from FID to FLocalID and on the file-system times should each say what a null does. The summary at the top of the file should state the rule once, next to the sentence about the remote value winning, since that is where a reader would look for exceptions.

Tests should pin the remote case first: null id and size in "remoteItem" leave "A!1" and 10 in place, while a remote id of "B!2" still gives FID "B!2" and FLocalID "A!1". They should check that `"folder": null` and `"shared": null` leave both flags false and that `"folder": {}` still sets FIsDir. For times, a null "lastModifiedDateTime" should leave Modified invalid when no other value is given. Parsing a second JSON with null file-system times into the same record should keep the first ones, and a case with one null time and one real time should show that they are read independently.

@@ -1,8 +1,9 @@
 /*
  * Turns a Graph item's JSON into a TODFileInfo. ParseJSON resets most fields, keeps the compact
  * JSON text and applies ParseMembers to the item and then to its "remoteItem", so where both carry
- * a member the remote's value wins, except for the name, which keeps the first one. FromJSON hands
- * the new record to a result list, and DriveOfItem picks the drive that holds the item.
+ * a member the remote's value wins, except for the name, which keeps the first one. A member that
+ * is JSON null counts as missing, in both objects and inside "fileSystemInfo". FromJSON hands the
+ * new record to a result list, and DriveOfItem picks the drive that holds the item.
  */
 #include "cloud/odfileinfo.h"
 
@@ -11,10 +12,29 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// False for JSON null and for the undefined value that QJsonObject::value gives for a missing key.
+// Neither says anything about the item, so neither may replace a value that is already known.
+bool HasValue(const QJsonValue &v)
+{
+    return !v.isNull() && !v.isUndefined();
+}
+
+// Sets `time` to the local time of the text in `v`, and leaves it alone when `v` has no value. A
+// text that is not a date-time still gives what Rfc3339::ReadLocal makes of it.
+void ReadTime(const QJsonValue &v, QDateTime &time)
+{
+    if (HasValue(v))
+        time = Rfc3339::ReadLocal(v.toString());
+}
+
+} // namespace
+
 void TODFileInfo::ParseJSON(const QJsonObject &item)
 {
     // FDriveID and the two file-system times are not cleared here; they keep earlier values when
-    // the new JSON lacks them.
+    // the new JSON lacks them or carries them as null.
     FID.clear();
     FLocalID.clear();
     FSize = 0;
@@ -34,6 +54,10 @@
     for (auto it = item.begin(); it != item.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
+        // A null is skipped ahead of every branch, so it sets no flag, and on the remote pass it
+        // cannot replace what the item's own member set.
+        if (!HasValue(v))
+            continue;
         if (key == QLatin1String("size")) {
             FSize = CloudJson::ReadInt64(v);
         } else if (key == QLatin1String("parentReference")) {
@@ -44,7 +68,8 @@
                 FDriveID = drive;
         } else if (key == QLatin1String("id")) {
             // On the remote pass the item's own id moves to FLocalID: item "A!1" with remote "B!2"
-            // ends as FID "B!2" and FLocalID "A!1".
+            // ends as FID "B!2" and FLocalID "A!1". When the remote's id is missing or null, "A!1"
+            // stays in FID and FLocalID stays empty.
             if (!FID.isEmpty())
                 FLocalID = FID;
             FID = v.toString();
@@ -52,20 +77,18 @@
             if (FTitle.isEmpty())
                 FTitle = v.toString();
         } else if (key == QLatin1String("folder")) {
-            // The member's presence alone sets the flag; its value is not read, and neither flag
-            // is set back to false while parsing.
+            // Any value that is not null sets the flag, even an empty object, and neither flag is
+            // set back to false while parsing.
             FIsDir = true;
         } else if (key == QLatin1String("shared")) {
             FIsShared = true;
         } else if (key == QLatin1String("lastModifiedDateTime")) {
-            FModified = Rfc3339::ReadLocal(v.toString());
+            ReadTime(v, FModified);
         } else if (key == QLatin1String("fileSystemInfo")) {
             const QJsonObject fs = v.toObject();
-            // Each time is read only when its member is present.
-            if (fs.contains(QLatin1String("createdDateTime")))
-                FFileSystemCreated = Rfc3339::ReadLocal(fs.value(QLatin1String("createdDateTime")).toString());
-            if (fs.contains(QLatin1String("lastModifiedDateTime")))
-                FFileSystemModified = Rfc3339::ReadLocal(fs.value(QLatin1String("lastModifiedDateTime")).toString());
+            // Each time is read on its own; one that is missing or null keeps its earlier value.
+            ReadTime(fs.value(QLatin1String("createdDateTime")), FFileSystemCreated);
+            ReadTime(fs.value(QLatin1String("lastModifiedDateTime")), FFileSystemModified);
         }
     }
 }
